The elbow and Tavlin mitre end-to-end runs reopen a saved file and find the boxes, join angle and kerf back, but never look at the pattern the reopened window develops. The elbow strip check also sees only the sum of the two legs, so a mitre cut at the wrong height passes. Nothing changes an entry in a window that has already drawn. Please have the runs confirm that the reopened pattern matches the saved one, that the elbow's mitre curve lies where its legs put it, and that changed elbow entries redraw correctly.

Run enters the boxes, sets JoinAngle to 30 and KerfSpacing to 3, draws the pattern and calls check on the window. That is the only time check runs. After the file is opened again, the run compares settings, asks ModelValid and counts drawn pixels, then exits. A reopened window could therefore develop a different pattern and still pass, as long as it drew more than 500 pixels.

That gap matters because the pattern is what the user cuts from. Getting the texts back is necessary, but the item is worked out afresh from them and from the loaded settings, and a mistake in that step shows only in the developed surfaces. The run already holds both windows one after the other, so the comparison belongs there.

The first window is closed before the second one exists, so I cannot keep a pointer to its surfaces and trust it to stay untouched. PatternEdges therefore copies the points by value. For each surface it records the five lists that ListByNumber reaches, with an empty entry for an absent one, so that a lap outline or a hole that appears or disappears after loading also counts as a difference.

ExpectSamePattern then requires the same number of edges, the same number of points on each edge, coordinates within 1e-9 and equal flags. It first insists that the earlier pattern is not empty, because two empty patterns would otherwise agree. I compare flags exactly since they decide which rulings are fold lines, and both patterns should come from the same calculation on the same inputs.

In the reopened window I click btnView[9] before reading the surfaces. The view a loaded file comes up in is probably the one it was saved in, and a model view need not have developed the pattern. The click comes after the ModelValid and pixel checks, so those still judge the window exactly as the load left it. I also run check again there, which repeats the checks that each test makes on its own item.

I click the button directly instead of calling DrawPattern at that point. DrawPattern promises a drawing without a message, and by then the run has been through a close that may have asked a question. How it counts messages would have to be checked first, while the plain click is enough to get the pattern developed.

The second weakness is in the strip check. It compares the y of the two cut edges index by index and puts the open end of pattern 2 at L1 + L2 + 3. With legs of 300 and 250 that is 553, and it would be 553 just the same with the legs exchanged. If both cut edges moved up or down together, their difference would remain 3 and the open end would remain at 553.

The geometry gives a better statement. CElbow documents that pattern 1 runs from its open end at y = 0 to its mitre curve, and that the pipe is cut at half the mitre angle, (pi - B)/2. The curve must therefore stay within BaseRad times the tangent of that angle on either side of Length1. I calculate that distance as reach and test the lowest and highest points of the first cut edge against it.

For the example with a 200 pipe, the radius is probably 100, and at an angle of 110 degrees half the mitre angle is 35 degrees. This makes reach about 70, so the curve must lie between roughly 230 and 370. A curve wrongly centred on 250 would range over about 180 to 320: the present lines accept it because the 3 and the 553 are unchanged, while the new lower bound rejects it.

Bounds alone would accept a square cut, which is a flat line at Length1. So I also ask that the curve's height be greater than reach. A cosine sampled at three or more equally spaced points round the pipe always spans at least 1.4 times its amplitude, so this holds for any sensible number of segments and any join angle. I avoid demanding that the extremes are reached exactly, because with a seam at 30 degrees no generator need fall on them.

The x coordinates of the two cut edges go unchecked at present, although a curve shifted sideways would not nest along the kerf. The loop now compares x as well as y at each index. I assert equal counts before the loop, so that a longer second edge cannot pass unnoticed. Every point of the first pattern's open end must also lie at y = 0, which fixes the bottom of the strip just as 553 fixes its top.

I use the item's own Length1 and Length2 for the curve and tie only their sum to the entered values. Claiming that a particular box feeds Length1 would be stronger, but it depends on how the window reads its boxes, and that still has to be checked in the window. The new lines thus pin the pattern to the item's legs, and they do not claim to settle which box belongs to which leg.

The third gap is a second drawing in the same window. The new test draws 300, 250 and 110, then changes the first length to 400 and the angle to 90 and draws again, which must put the open end at 653. The bend angle must also be a quarter turn in size; at 90 degrees it makes no difference whether the angle is measured between the legs or as the turn. Finally the test goes back to the first entries and expects the first pattern again, point by point, so anything left over from the middle drawing would show. It ends with ExitWithoutSaving and no window left, as Run does.

Both Run and this test need the same steps: choosing the type, filling the boxes and setting the join angle and kerf. I move them into a small Enter helper so that the two cannot drift apart. I considered a parameter on Run for a second set of entries, but it would add an optional stage to a sequence that is already long. The checks now take a minimum and a maximum in one more place, so I include the algorithm header explicitly. No existing expectation is loosened, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -47,23 +48,62 @@
 using testing::FirstLines;
 
 using Entries = std::vector<std::pair<int, const char*>>;
+using EdgePoints = std::vector<std::vector<C3DPoint>>;
+
+// The points of the item's pattern by value, five edges a surface (an absent edge is
+// empty): they outlive the window, and a later redraw leaves them alone.
+EdgePoints PatternEdges(const frmItem& w) {
+    EdgePoints edges;
+    if (!w.Item()) return edges;
+    const SurfsPtr list = w.Item()->PatternSurfaceList();
+    if (!list) return edges;
+    for (CRuleSurf& s : *list) {
+        for (int n = 1; n <= 5; ++n) {
+            edges.emplace_back();
+            const PointsPtr& edge = *s.ListByNumber(n);
+            if (!edge) continue;
+            for (const C3DPoint& p : *edge) edges.back().push_back(p);
+        }
+    }
+    return edges;
+}
+
+// The same edges, point by point.
+void ExpectSamePattern(const EdgePoints& before, const EdgePoints& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "edge " << i;
+        for (size_t k = 0; k < before[i].size(); ++k) {
+            EXPECT_NEAR(after[i][k].x, before[i][k].x, 1e-9) << "edge " << i << " point " << k;
+            EXPECT_NEAR(after[i][k].y, before[i][k].y, 1e-9) << "edge " << i << " point " << k;
+            EXPECT_EQ(after[i][k].Flag, before[i][k].Flag) << "edge " << i << " point " << k;
+        }
+    }
+}
 
 class ElbowEndToEnd : public testing::ItemEndToEnd {
 protected:
+    // Steps to the type, fills the boxes and sets the join angle (30) and the kerf (3).
+    static void Enter(frmItem& w, int typeSteps, const Entries& entries) {
+        for (int i = 0; i < typeSteps; ++i) w.btnPoint[0]->click();
+        for (const auto& [box, text] : entries) w.txtParameter[static_cast<size_t>(box)]->setText(text);
+        w.PatternSettings()->JoinAngle = 30;
+        w.PatternSettings()->KerfSpacing = 3;
+    }
+
     // Enters the boxes, draws the pattern (checked by check) and a model view, saves,
-    // exports, closes, opens the file again (every box back) and exits.
+    // exports, closes, opens the file again (every box back, the same pattern) and exits.
     template <class Check>
     void Run(frmItem* w, const std::string& category, int typeSteps, const Entries& entries, const std::string& file,
              Check check) {
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Category(), category);
-        for (int i = 0; i < typeSteps; ++i) w->btnPoint[0]->click();
-        for (const auto& [box, text] : entries) w->txtParameter[static_cast<size_t>(box)]->setText(text);
-        w->PatternSettings()->JoinAngle = 30;
-        w->PatternSettings()->KerfSpacing = 3;
+        Enter(*w, typeSteps, entries);
 
         ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
         check(*w);
+        const EdgePoints pattern = PatternEdges(*w);
 
         DrawModel(*w);
 
@@ -93,6 +133,9 @@
         EXPECT_EQ(w->PatternSettings()->KerfSpacing, 3);
         EXPECT_TRUE(w->ModelValid());
         EXPECT_GT(DrawnPixels(*w), 500);
+        w->btnView[9]->click();
+        check(*w);
+        ExpectSamePattern(pattern, PatternEdges(*w));
 
         ExitWithoutSaving();
         EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
@@ -120,8 +163,51 @@
     ASSERT_EQ(list->Count(), 2);
     const C3DPoints& cut1 = *list->Item(1).List1;
     const C3DPoints& cut2 = *list->Item(2).List2;
-    for (std::int32_t k = 1; k <= cut1.Count(); ++k) EXPECT_NEAR(cut2.Item(k).y - cut1.Item(k).y, 3, 1e-9) << k;
+    ASSERT_EQ(cut2.Count(), cut1.Count());
+    double lo = 1e300, hi = -1e300;
+    for (std::int32_t k = 1; k <= cut1.Count(); ++k) {
+        EXPECT_NEAR(cut2.Item(k).x, cut1.Item(k).x, 1e-9) << k;
+        EXPECT_NEAR(cut2.Item(k).y - cut1.Item(k).y, 3, 1e-9) << k;
+        lo = std::min(lo, cut1.Item(k).y);
+        hi = std::max(hi, cut1.Item(k).y);
+    }
+    for (const C3DPoint& p : *list->Item(1).List2) EXPECT_NEAR(p.y, 0, 1e-9);
     for (const C3DPoint& p : *list->Item(2).List1) EXPECT_NEAR(p.y, L1 + L2 + 3, 1e-9);
+
+    // The mitre curve swings about leg 1's length, by no more than the half mitre angle
+    // gives at the pipe's radius, and is no square cut.
+    EXPECT_NEAR(e->Length1 + e->Length2, L1 + L2, 1e-9);
+    const double reach = e->BaseRad * std::tan((PI - std::abs(e->BendAngle)) / 2);
+    EXPECT_GE(lo, e->Length1 - reach - 1e-9);
+    EXPECT_LE(hi, e->Length1 + reach + 1e-9);
+    EXPECT_GT(hi - lo, reach);
+}
+
+// Entries changed in the open window: the strip follows them, and going back to the first
+// entries gives the first pattern again.
+TEST_F(ElbowEndToEnd, ChangedEntriesRedrawThePattern) {
+    frmItem* w = StartFromMenu();
+    ASSERT_TRUE(w);
+    const Entries first = {{0, "200"}, {1, "300"}, {2, "250"}, {3, "110"}};
+    Enter(*w, 0, first);
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
+    CheckElbowStrip(*w, 300, 250);
+    const EdgePoints pattern = PatternEdges(*w);
+
+    Enter(*w, 0, {{1, "400"}, {3, "90"}});
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
+    CheckElbowStrip(*w, 400, 250);
+    auto* e = dynamic_cast<CElbow*>(w->Item().get());
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(std::abs(e->BendAngle), PI / 2, 1e-9);
+
+    Enter(*w, 0, first);
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(*w));
+    CheckElbowStrip(*w, 300, 250);
+    ExpectSamePattern(pattern, PatternEdges(*w));
+
+    ExitWithoutSaving();
+    EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
 }
 
 TEST_F(ElbowEndToEnd, Type1FromThePictureMenu) {
